When OpenRegularFile refuses a path that is a symbolic link, the error names only the link. A link whose target was moved gives "No such file or directory" for a file that the user can plainly see in the folder, and a link to a named pipe is reported as if the link were the pipe. The message should also say where the link finally leads, as a full path, so that the user knows which file to restore or replace. Messages for paths that are not links, and for links that only lead round in a circle, should stay as they are.

OpenRegularFile has three ways to refuse a path: open fails, fstat fails, or the file type is not regular. All three build their text with FileErrorText from "Cannot open file", the path that was passed in, and a reason. But open follows symbolic links, so the reason describes the file at the end of the links, while the path in the message is the link itself. When the two differ, the sentence is misleading.

The worst case is a link whose target is gone. Suppose /home/u/maps/town.map is a link to ../old/town.map, and that file no longer exists. Today open fails with ENOENT, and the message says that "/home/u/maps/town.map" cannot be opened because there is no such file or directory. The user looks in the folder and finds town.map there. Nothing in the message suggests a link, let alone which file has to come back.

I want to keep the existing reason and append the end of the link to it. The example then ends with: No such file or directory (the path is a link to "/home/u/maps/../old/town.map"). Likewise, a link to a pipe at /tmp/queue gives "Is a named pipe, not a regular file" today, and will give the same words followed by (the path is a link to "/tmp/queue"). Since the old wording stays in front, anything that looks for it inside the message still finds it.

realpath looks like the obvious tool, but it fails when the final target does not exist, which is exactly the case that matters most. So I follow the links with readlink, one at a time, until readlink fails. If it fails on the first call, the path is not a link that can be read, and nothing is appended. If it fails later, the name reached so far is the place where the links stop, whether that is a missing file, a pipe or something that cannot be accessed. Showing only the first target would be simpler, but with two links in a row it would name another link instead of the missing file.

A relative target counts from the folder that holds the link, not from the working directory, so I join it to everything up to the last slash of the current name. When the name has no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is correct for a link in the working directory. I leave ".." in the result, because removing it textually could name the wrong folder if a folder on the way is itself a link. FullPath then makes the result absolute, so that it reads like the path at the front of the message.

Links can also form a circle, so the loop needs a bound. I take 40, the number of links that Linux follows before it gives up with ELOOP, and allow one more readlink call to discover that the fortieth link was the last. In a circle the bound runs out and nothing is appended. That is fine, because the system's reason for ELOOP already talks about symbolic links, and no single name would be the end. A target that fills the whole 4096-byte buffer may have been cut off, so I append nothing there either, rather than print a wrong path.

errno needs care, because readlink overwrites it. If the strerror call and the link lookup stood in one expression, their order would not be guaranteed. I therefore put the lookup in a small function that returns the FileError and takes the finished reason as an argument. The argument is complete before the function body runs, so the reason always belongs to the open or fstat call that failed. It also gives the three refusals one shared way to build their text.

NotRegularReason itself stays as it is. The settings code and the map saving code call it with only a mode, so it has no path to look up and its result should not change. The lookup happens only after a refusal, so a successful open makes no extra system call. The exception type also stays FileError. What callers can notice is the longer text for links; if any code compares a whole message for a link, that still has to be checked.

Tests should pin down a missing target given as a relative path, two links in a row where only the last name is reported, and a link to a named pipe. They should also check that a plain missing file and a circle of two links get no addition. For a link to a file without read permission, the test should look for the strerror text of EACCES as well as the target, because that would catch an errno overwritten by readlink.

@@ -3,10 +3,12 @@
  * buffer. OpenRegularFile opens with O_NONBLOCK, uses fstat to check that the file is regular,
  * then clears O_NONBLOCK. ReadOn fills a FileBytes until the end of the file or a byte limit.
  * ReadRegularFile chains the two and uses the file's size as the first buffer size.
+ * When a symbolic link cannot be opened, the error also names the file that the link leads to.
  */
 #include "store/OpenRegular.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,37 @@
 #include "store/FileError.h"
 
 namespace zelvane {
+
+namespace {
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows before it gives up with ELOOP
+
+// Where the symbolic link at `path` leads in the end, or "" when `path` is not a link or its links
+// form a circle. The end need not exist, which is why realpath does not serve here.
+std::string LinkEnd(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[4096];
+        const ssize_t length = ::readlink(at.c_str(), target, sizeof target);
+        if (length < 0) return followed ? at : std::string();  // `at` is not a link, or is missing
+        if (length == ssize_t(sizeof target)) return {};       // perhaps cut short
+        std::string next(target, std::size_t(length));
+        // A relative target counts from the link's folder; without a '/' the prefix is empty.
+        if (next[0] != '/') next = at.substr(0, at.rfind('/') + 1) + next;
+        at = std::move(next);
+    }
+    return {};
+}
+
+// The error for a refused `path`. `reason` is complete before readlink can change errno.
+FileError CannotOpen(const std::string& path, const std::string& reason) {
+    const std::string end = LinkEnd(path);
+    if (end.empty()) return FileError(FileErrorText("Cannot open file", path, reason));
+    return FileError(FileErrorText("Cannot open file", path,
+                                   reason + " (the path is a link to \"" + FullPath(end) + "\")"));
+}
+
+}  // namespace
 
 std::string NotRegularReason(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -28,12 +61,9 @@
 OpenedFile OpenRegularFile(const std::string& path) {
     // Without O_NONBLOCK, opening a named pipe waits for a writer forever.
     OpenedFile file{Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))};
-    if (file.fd.get() < 0)
-        throw FileError(FileErrorText("Cannot open file", path, std::strerror(errno)));
-    if (::fstat(file.fd.get(), &file.st) != 0)
-        throw FileError(FileErrorText("Cannot open file", path, std::strerror(errno)));
-    if (!S_ISREG(file.st.st_mode))
-        throw FileError(FileErrorText("Cannot open file", path, NotRegularReason(file.st.st_mode)));
+    if (file.fd.get() < 0) throw CannotOpen(path, std::strerror(errno));
+    if (::fstat(file.fd.get(), &file.st) != 0) throw CannotOpen(path, std::strerror(errno));
+    if (!S_ISREG(file.st.st_mode)) throw CannotOpen(path, NotRegularReason(file.st.st_mode));
     // Regular files never block; reads then behave as usual.
     ::fcntl(file.fd.get(), F_SETFL, ::fcntl(file.fd.get(), F_GETFL) & ~O_NONBLOCK);
     return file;
